The norms grid promises that a norm another workstation has changed or deleted since the grid read it is left alone. The refusal goes to the error box and the grid shows the norms as stored. The norms test does not check this, so a regression that silently put old prices back would pass.

Cover a price typed into a norm changed or deleted elsewhere, a norm added elsewhere while the grid is open, and deletion of a changed norm by the button and by Ctrl+Del. Refusals should reach the error box in the test as they do in the program.

The norms grid works on a snapshot. Opening the dataset reads every row, and what another workstation does afterwards shows only at the next open. That is harmless while one person edits, but with two people on the same operation a price typed over an old snapshot can replace a price that somebody else has just stored. The program has an answer to this: the write carries the row as it was read, and when the stored row no longer matches, nothing is written, the grid's edit is given up, the norms are read again and a refusal goes to the error box.

The test for this window says at its top what it guards: typed values stored as cells are left, new rows kept with their operation, and the last norm never deleted. The refusal of a stale write is missing from that list and from the checks. The other workstation exists here only as addNorm, which stores an extra norm. An extra norm does not make any row in the grid stale, so that helper alone cannot reach the refusal.

Take the fixture's first operation, whose one norm reads 0|10|0 as norma, price and prize. The grid opens and shows 10,00. Another workstation then sets the price to 11, and the user here types 12 and leaves the cell. If the program ever went back to a plain update by key, the table would hold 0|12|0 and the other person's 11 would be gone without a word. With the new case the table must hold 0|11|0, exactly one message must have been recorded, and the grid must show 11,00.

The column that changed elsewhere need not be the one typed into. The comparison covers the whole row as read, so I run the same steps for a changed price, a changed prize and a changed norma, each time typing into the price. With prize set to 1, the table must keep 0|10|1 after the refusal and the grid must still show 10,00. That row matters most, because a check that looked only at the typed column would let it through.

A refusal is only useful if the user can carry on, so each of these rows types 12 a second time. By then the grid has read the norm again, so the row stands as read and the write goes through. The results are 0|12|0, 0|12|1 and 3|12|0, which also show that the other person's prize or norma survives the second attempt. The message count must still be one, since nothing was refused this time.

A norm deleted elsewhere needs its own case, because no stored row is left to compare with. I add a norm 5 at 7.5, open the grid on both rows, delete norm 5 from outside and type 8 into its price. The table must keep only 0|10|0, and the grid must come back with the single norma 0. A price typed into the surviving row afterwards must be stored as usual.

The opposite boundary deserves a check as well: a norm that was merely added elsewhere must not cause a refusal. The row being typed into still stands as read, so 12 is stored beside the other workstation's 5|8|1 and no message appears. After the save button, the operations book should show two norms and the lowest price 8, which the local snapshot could not have known. Without this case, an overcautious check that refused on any change to the operation would look correct.

Deletion has two routes, the button and Ctrl+Del, and both should spare a norm whose price moved from 7.5 to 8 in the meantime. I make them two data rows of one case, since only the gesture and the number of messages differ. The button does not ask, so the refusal is its only message. Ctrl+Del asks first, and the recorder answers Yes from its empty queue, so the refusal is the second. In both rows the last message must carry the stop icon, and the table must keep 5|8|0.

After the refused deletion I repeat the gesture on the row as it now reads. It should go, leaving 0|10|0, with no message for the button and only the question for Ctrl+Del. This separates a refusal caused by stale data from a deletion that is simply broken. Each attempt clicks the second row again, because I do not want the test to depend on which row is current after the norms are read again.

How the refusal travels needs some care. QTEST_MAIN builds a plain QApplication, while the program runs on PieceworkApplication, whose notify is the last line of defence for errors raised inside event handlers. I expect the window's handlers probably report the refusal themselves, but the test should not rest on that guess. Running it on the program's own application object gives both routes to the error box. I keep the AA_Use96Dpi attribute that QTEST_MAIN sets, so that widget metrics do not shift under the mouse clicks.

For the same reason the button deletion uses QTest::mouseClick rather than calling click(). A direct call to click() does not pass through the application's notify, so an error escaping the slot would land in the test function instead of the error box. A mouse click is delivered as an event and follows the same path as on a workstation.

I do not compare the wording of the refusal. The text describes who changed what and when, and parts of it depend on the history and the clock. The number of messages and the stop icon are enough to show that the user was told. The stored rows and the shown cells carry the real weight of these cases.

Most of the new cases need to know what the grid shows, and the present code reads that in two ways: a long model()->data() expression in the typed price case, and a loop over the rows in the new row case. One helper that returns a column's texts from top to bottom replaces both. The typed price case becomes slightly stricter, because it compares the entire column with one expected entry, 10,00 before and 12,345 after. The new row case still compares 0, 5 and 9 in the same order.

The two helpers that act as the other workstation go through db->exec, just as addNorm does, so they run outside the program's connection. They address the norm by operId and norma, which means they are called after openFor has set operId. That order is also what makes the grid's row stale. The description at the top of the file gains the new promise, so that it keeps matching what is checked.

@@ -1,5 +1,6 @@
 // The norms grid stores what is typed as cells are left, keeps new rows with their operation,
-// and never deletes an operation's last norm.
+// never deletes an operation's last norm, and writes nothing over a norm that another workstation
+// changed or deleted since the grid read it.
 #include "core/application.h"
 #include "core/data_grid.h"
 #include "core/data_module.h"
@@ -75,6 +76,19 @@
                      .arg(price)
                      .arg(prize));
     }
+    // A norm of the operation in the grid, changed by another workstation after the grid read it.
+    void changeElsewhere(int norma, const QString& assignment)
+    {
+        db->exec(QString("update accounts_dep.norm set %1 where o_id=%2 and norma=%3")
+                     .arg(assignment)
+                     .arg(operId)
+                     .arg(norma));
+    }
+    // The same, deleted there.
+    void deleteElsewhere(int norma)
+    {
+        db->exec(QString("delete from accounts_dep.norm where o_id=%1 and norma=%2").arg(operId).arg(norma));
+    }
     // A click on a cell, as the mouse gives it.
     void clickCell(int row, int column)
     {
@@ -98,6 +112,14 @@
     QStringList norms() const
     {
         return db->rows(QString("select norma, price, prize from accounts_dep.norm where o_id=%1 order by norma, id").arg(operId));
+    }
+    // The texts of a grid column, from the top row down.
+    QStringList shownColumn(int column) const
+    {
+        const auto* model = form->DBGrid1->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, column).data().toString();
+        return shown;
     }
 
 private slots:
@@ -127,10 +149,10 @@
     void typedPriceIsStoredWhenTheCellIsLeft()
     {
         openFor("ПЛ-10");
-        QCOMPARE(form->DBGrid1->model()->data(form->DBGrid1->model()->index(0, 1)).toString(), QString("10,00"));
+        QCOMPARE(shownColumn(1), QStringList{"10,00"});
         typeInto(0, 1, "12,345");
         QCOMPARE(norms(), QStringList({"0|12.345|0"}));
-        QCOMPARE(form->DBGrid1->model()->data(form->DBGrid1->model()->index(0, 1)).toString(), QString("12,345"));
+        QCOMPARE(shownColumn(1), QStringList{"12,345"});
     }
 
     // A new row typed below the last is stored with its operation and takes its place in norma order.
@@ -149,9 +171,7 @@
         QCOMPARE(g->currentIndex().row(), 1);
         typeInto(g->currentIndex().row(), 1, "7,5");
         QCOMPARE(norms(), QStringList({"0|10|0", "5|7.5|0", "9|20|0"}));
-        QStringList shown;
-        for (int row = 0; row < g->model()->rowCount(); ++row) shown << g->model()->index(row, 0).data().toString();
-        QCOMPARE(shown, QStringList({"0", "5", "9"}));
+        QCOMPARE(shownColumn(0), QStringList({"0", "5", "9"}));
         // "Сохранить": the operations book shows the new count and lowest price on the same row.
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(DataModule6->Oper->fieldByName("id").asInteger(), operId);
@@ -187,6 +207,70 @@
         QCOMPARE(norms(), QStringList({"0|10|0"}));
         QVERIFY(form->DBGrid1->isEnabled());
         form->Button1->click();
+    }
+
+    // A norm changed elsewhere since the grid read it keeps what was stored there, whichever column that was:
+    // the price typed here is refused, the grid shows the norm as stored, and the price typed again is stored.
+    void normChangedElsewhereIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shownPrice");
+        QTest::addColumn<QString>("retyped");
+        QTest::newRow("its price") << "price = 11" << "0|11|0" << "11,00" << "0|12|0";
+        QTest::newRow("its prize") << "prize = 1" << "0|10|1" << "10,00" << "0|12|1";
+        QTest::newRow("its norm") << "norma = 3" << "3|10|0" << "10,00" << "3|12|0";
+    }
+    void normChangedElsewhereIsNotOverwritten()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, stored);
+        QFETCH(QString, shownPrice);
+        QFETCH(QString, retyped);
+        MessageRecorder rec;
+        openFor("ПЛ-10");
+        changeElsewhere(0, change);
+        typeInto(0, 1, "12");
+        QCOMPARE(rec.seen.size(), 1);
+        QCOMPARE(rec.seen[0].icon, msg::Icon::Stop);
+        QCOMPARE(norms(), QStringList{stored});
+        QCOMPARE(shownColumn(1), QStringList{shownPrice});
+        typeInto(0, 1, "12");
+        QCOMPARE(rec.seen.size(), 1);
+        QCOMPARE(norms(), QStringList{retyped});
+    }
+
+    // A norm deleted elsewhere does not come back with what is typed into it; it leaves the grid.
+    void normDeletedElsewhereStaysDeleted()
+    {
+        MessageRecorder rec;
+        addNorm("ПЛ-10", 5, 7.5, 0);
+        openFor("ПЛ-10");
+        deleteElsewhere(5);
+        typeInto(1, 1, "8");
+        QCOMPARE(rec.seen.size(), 1);
+        QCOMPARE(rec.seen[0].icon, msg::Icon::Stop);
+        QCOMPARE(norms(), QStringList{"0|10|0"});
+        QCOMPARE(shownColumn(0), QStringList{"0"});
+        typeInto(0, 1, "12");
+        QCOMPARE(rec.seen.size(), 1);
+        QCOMPARE(norms(), QStringList{"0|12|0"});
+    }
+
+    // A norm added elsewhere leaves the rows of the grid as they were read: typing into them is no conflict,
+    // and the operations book counts both.
+    void normAddedElsewhereIsNoConflict()
+    {
+        MessageRecorder rec;
+        openFor("КР-20");
+        addNorm("КР-20", 5, 8, 1);
+        typeInto(0, 1, "12");
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(norms(), QStringList({"0|12|0", "5|8|1"}));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(DataModule6->Oper->fieldByName("id").asInteger(), operId);
+        QCOMPARE(DataModule6->Oper->fieldByName("norma").asInteger(), 2);
+        QCOMPARE(DataModule6->Oper->fieldByName("cena").asDouble(), 8.0);
     }
 
     // Moving between cells types nothing, so nothing is stored, also when another workstation has added
@@ -224,6 +308,43 @@
         form->Button1->click();
     }
 
+    // A norm changed elsewhere is not deleted unseen, by the button or by Ctrl+Del; once the grid shows it
+    // as stored, it can be.
+    void deleteSparesANormChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Ctrl+Del") << true;
+    }
+    void deleteSparesANormChangedElsewhere()
+    {
+        QFETCH(bool, byKey);
+        MessageRecorder rec;  // answers Yes to the question of Ctrl+Del
+        addNorm("ПЛ-10", 5, 7.5, 0);
+        openFor("ПЛ-10");
+        auto deleteSecondRow = [this, byKey] {
+            form->DBGrid1->setFocus();
+            clickCell(1, 0);
+            closeCellEditor();
+            if (byKey)
+                QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+            else
+                QTest::mouseClick(form->Button2, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        };
+        changeElsewhere(5, "price = 8");
+        deleteSecondRow();
+        QCOMPARE(rec.seen.size(), byKey ? 2 : 1);
+        QCOMPARE(rec.seen.last().icon, msg::Icon::Stop);
+        QCOMPARE(norms(), QStringList({"0|10|0", "5|8|0"}));
+        QCOMPARE(shownColumn(1), QStringList({"10,00", "8,00"}));
+        rec.clear();
+        deleteSecondRow();
+        QCOMPARE(rec.seen.size(), byKey ? 1 : 0);
+        QCOMPARE(norms(), QStringList{"0|10|0"});
+        QCOMPARE(shownColumn(0), QStringList{"0"});
+    }
+
     // Ctrl+Del asks as the program's other deletions do, and never for the last norm.
     void ctrlDeleteAsksUnderTheProgramsCaption()
     {
@@ -245,5 +366,13 @@
     }
 };
 
-QTEST_MAIN(NormsTest)
+// QTEST_MAIN with the program's own application object: an error raised inside an event handler reaches
+// the error box here as it does on a workstation.
+int main(int argc, char** argv)
+{
+    PieceworkApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    NormsTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_norms.moc"
